When one of the tuning tests that judge zone readings fails, its output says too little to act on. The synthesized partials test does not show the whole reading when the valid flag is wrong, and the smoothing test does not say which zone was refused. The test of the acceptance threshold treats a piano that fails to load as a zone that is not valid, and its error text is lost. Failures in these three tests should show what was measured, and a failed load there should be reported as such. The existing expectations must stay as strict as they are.

The tuning tests compare a small result, a `pianotune::Zone` with a valid flag, a pitch in cents and an inharmonicity, against a known synthesized recording. The comparisons are sound, but the messages they leave behind are thin. In the partials test, `EXPECT_EQ (t.valid, c.valid)` prints only two booleans. If a zone that should be refused is accepted, the first question is what pitch and stiffness the analysis settled on, and that line does not answer it.

The smoothing test has the same weakness in a sharper form. It folds three zones into `EXPECT_TRUE (t[1].valid && t[2].valid && t[3].valid)`, so a failure says that the conjunction is false and not which zone broke it. The cents checks that follow look at single zones, but the reading of one zone is hard to judge alone, because the middle zones are medians over their neighbours. The useful output is all four zones side by side.

The threshold test has a real gap and not just a terse message. Its `validAt` returns `r.piano != nullptr && r.piano->tuning.size() == 1 && r.piano->tuning[0].valid`, which turns a failed load into the answer "not valid". The text in `r.error` is dropped at that point. At the lower ratio this is worst, because `ASSERT_FALSE (validAt (lo))` would then pass for the wrong reason.

A concrete case shows how misleading that is. The search starts with `lo` at 1.0 and `hi` at 2.5, so the first midpoint is 1.75. Suppose that the two opening loads work and every later one fails. Today each failure moves `lo` upwards, `hi` stays at 2.5, and the only complaint is that 2.5 is not within 0.02 of 1.5. That reads like a wrong acceptance threshold in the analysis. With the new lines, the load at 1.75 fails its own `EXPECT_NE`, which prints the ratio and the loader's error text, and the same happens for each later ratio.

For the readings themselves I want one wording shared by the three tests, so I put `describeTuning` next to `rootDefault`. It prints the valid flag, the cents, and the inharmonicity as steps of 2^(1/8) from the default. The raw coefficient is a poor thing to print, because it depends on the root key. The partials cases already state their stiffness as a `k` on that same scale, so a reading in steps can be compared with the case directly.

As an example, take a partials case recorded at 40 cents with `k` 0 and 70000 frames, which is expected to be refused. If the analysis wrongly accepted it at 39 cents, the present check would print true against false. The new output adds a measured line with valid, 39.00 cents and the stiffness steps, and a recorded line with 40.00 cents, 0 steps and 70000 frames. That points straight at the end of the search span. I attach both lines with `SCOPED_TRACE`, so they accompany the checks after them in that loop body and not just the first one.

I considered appending the text to each expectation with `<<` instead. That would repeat the same expression on every check, and a check added later could easily miss it. A scoped trace costs a short string per case, which is probably negligible beside synthesizing and loading a piano. In the threshold test a trace does not fit, because the readings come from many loads inside a lambda. There I collect one line per ratio in a string and stream it into the three checks on the search.

A zone that is not valid carries 0 cents and its default inharmonicity, so the text for such a zone shows those fallback values and not the rejected candidate. The header promises this, and the tests have no access to the rejected reading. The steps can also come out a hair off zero, because the stored inharmonicity is a float while the default here is a double. Three decimals are enough to keep that from distracting anyone.

The strictness has to stay the same or rise. Splitting the conjunction into a loop over zones 1 to 3 accepts exactly the same results. In `validAt`, the two new expectations require a loaded piano with one tuning entry, and the function still returns false when either is missing, because a fatal assertion cannot be used in a lambda that returns a value. The synthesized image has the same shape at every ratio, so these expectations should hold wherever the upper ratio already loads. The bisection and its 0.02 tolerance are untouched.

No separate test is needed for the message text, since it only matters when something else fails. It is still worth bending one expected value locally to see that the output reads well. The helpers use `juce::String`, which these tests already stream into messages, so no further include is required.

@@ -95,6 +95,24 @@
 {
     const double r = zoneId + 4;
     return std::exp (-0.0847 * r - 5.82) + std::exp (0.0926 * r - 13.64);
+}
+
+// A zone's tuning for failure messages. The inharmonicity is given in steps of 2^(1/8)
+// from the root key's default, the way the cases below state it.
+juce::String describeTuning (const pianotune::Zone& zone, int zoneId)
+{
+    const double steps = std::log2 (zone.inharmonicity / rootDefault (zoneId)) * 8.0;
+    return juce::String (zone.valid ? "valid" : "not valid") + ", " + juce::String (zone.cents, 2)
+         + " cents, stiffness " + juce::String (steps, 3) + " steps from the default";
+}
+
+// The same for a whole piano, one line per zone.
+juce::String describeTunings (const std::vector<pianotune::Zone>& tuning, const std::vector<ZoneSpec>& zones)
+{
+    juce::String text;
+    for (size_t i = 0; i < tuning.size() && i < zones.size(); ++i)
+        text << "\nzone " << (int) i << " (ID " << zones[i].id << "): " << describeTuning (tuning[i], zones[i].id);
+    return text;
 }
 
 struct Loaded
@@ -440,6 +458,9 @@
         ASSERT_NE (r.piano, nullptr) << r.error;
         ASSERT_EQ (r.piano->tuning.size(), 1u);
         const auto& t = r.piano->tuning[0];
+        SCOPED_TRACE ("measured: " + describeTuning (t, c.id));
+        SCOPED_TRACE ("recorded: " + juce::String (c.cents, 2) + " cents, stiffness " + juce::String (c.k)
+                      + " steps from the default, " + juce::String ((int) c.frames) + " frames");
         EXPECT_EQ (t.valid, c.valid);
         if (c.valid)
         {
@@ -499,8 +520,11 @@
         ASSERT_NE (r.piano, nullptr) << r.error;
         const auto& t = r.piano->tuning;
         ASSERT_EQ (t.size(), 4u);
+        // Every zone at once: a smoothed reading depends on its neighbours.
+        SCOPED_TRACE ("measured, after smoothing:" + describeTunings (t, zones));
         EXPECT_EQ (t[0].valid, ! c.firstSilent);
-        EXPECT_TRUE (t[1].valid && t[2].valid && t[3].valid);
+        for (size_t z = 1; z < 4; ++z)
+            EXPECT_TRUE (t[z].valid) << "zone " << z;
         EXPECT_EQ (t[1].cents, c.middleCents);
         // Zone 2 lies between 10 and -6 cents: the median is its own 4.
         EXPECT_EQ (t[2].cents, 4.0f);
@@ -658,6 +682,7 @@
     TempFolder tmp;
     const int id = 40;
     const double f0 = 440.0 * std::pow (2.0, (id - 65) / 12.0);
+    juce::String readings; // one line per ratio tried, for the failure messages
     auto validAt = [&] (double ratio) {
         const double between = 1.0 / (ratio * ratio); // amplitude of the tones half way
         std::vector<double> x (70000, 0.0);
@@ -680,12 +705,23 @@
         const auto file = tmp.file ("Between.npno");
         EXPECT_TRUE (writer.writeTo (file));
         const auto r = loadFile (file);
-        return r.piano != nullptr && r.piano->tuning.size() == 1 && r.piano->tuning[0].valid;
+        // A piano that does not load is a failure of its own, not a zone that is not valid.
+        EXPECT_NE (r.piano, nullptr) << "ratio " << ratio << ": " << r.error;
+        if (r.piano == nullptr)
+        {
+            readings << "\nratio " << juce::String (ratio, 4) << ": no piano, " << r.error;
+            return false;
+        }
+        EXPECT_EQ (r.piano->tuning.size(), 1u) << "ratio " << ratio;
+        if (r.piano->tuning.size() != 1)
+            return false;
+        readings << "\nratio " << juce::String (ratio, 4) << ": " << describeTuning (r.piano->tuning[0], id);
+        return r.piano->tuning[0].valid;
     };
     double lo = 1.0, hi = 2.5; // not valid at lo, valid at hi
-    ASSERT_FALSE (validAt (lo));
-    ASSERT_TRUE (validAt (hi));
+    ASSERT_FALSE (validAt (lo)) << readings;
+    ASSERT_TRUE (validAt (hi)) << readings;
     for (int step = 0; step < 12; ++step)
         (validAt ((lo + hi) / 2.0) ? hi : lo) = (lo + hi) / 2.0;
-    EXPECT_NEAR (hi, 1.5, 0.02);
-}
+    EXPECT_NEAR (hi, 1.5, 0.02) << "highest ratio not valid: " << lo << readings;
+}
